The emulated Screen that replays the progress display's bytes does not behave like a real terminal. It has no width, so a live line too long for the terminal never wraps and still looks like a clean redraw. It counts a UTF-8 name by bytes rather than columns, and a cursor-up without a number does not move. A redraw that would leave garbage on a user's terminal can therefore pass. Make the emulation right in these points, fail erases other than those from the cursor on, and check redrawing in place for a wide-character name on narrow terminals too.

The redraw test is only as good as the Screen it replays the bytes on. AuthorProgress promises that names are cut so that no line wraps, and its in-place redraw depends on that promise, because it has to know how many rows the two live lines occupy. Screen is the place where a broken promise should become visible, and at present it cannot show one.

The cause is in the text branch of Write. It resizes Line() to at least m_column + 1, stores the single byte c and advances m_column by one. Nothing there compares m_column with a terminal width, and the test declares its screen without giving one. A row can therefore grow without limit.

Take a live line of 25 columns on a terminal of 20. A real terminal spreads that line over two rows, so the file line and the set line together take three rows. Moving up two rows then lands in the middle of the old text, and the top part of the file line stays behind. The present Screen keeps the 25 characters in one row, so the same bytes look like a clean redraw.

A smaller input shows the same thing. On a terminal of 10 columns, "0123456789ab" now gives the single line "0123456789ab" with the cursor on row 0. With a width it gives "0123456789" and "ab", with the cursor on row 1.

Once there is a width, bytes can no longer stand for columns. Each character of "ディスク" is three bytes in UTF-8 but takes two columns, so the word is 12 bytes and 8 columns. If I only added a limit to the byte count, a Japanese name that fits the terminal would appear to wrap, and a correct display would fail. The width and the column count have to be fixed together.

So Write gathers a whole character, the first byte plus the continuation bytes after it, and passes it to a new Put. Put asks cli::TextColumns for the width, which the header documents as the terminal columns a text takes, with two for a wide character. I prefer that to a second width table in the test, which could disagree with the program's. The price is that an error in TextColumns itself would not show up here, but the CutToColumns cases already have expected results written out by hand.

A row then becomes a vector of cells, one per column, where a cell holds a character's bytes. A wide character fills its first cell and leaves the second one empty, so joining the cells in Lines gives back the original text. The comparisons with FileLine and SetLine can go on using plain strings, and the trimming of empty rows at the end stays as it is.

Put wraps only when the next character does not fit. That matters for a row that is exactly full: "0123456789\nnext" on 10 columns must give two adjacent lines with no blank row between them, since a terminal also waits for the next character before it wraps. The same comparison handles a wide character with only one column left. "aディスクの" needs 11 columns, so "の" moves to the next row whole instead of being split.

Overwriting needs some care too. If a narrow character replaces the first half of a wide one, the other half must not vanish from the joined text, because the line would then look one column shorter than it is. Put turns that orphaned cell into a space, so "ディスク\ra" reads "a ィスク". This can matter in a redraw, because the room for the name changes with the figures after it, and the cut can fall in a different place.

The other fault is in Escape. A sequence without digits probably arrives with count 0, and the cursor-up case checks m_row against that count as it stands. A terminal reads a missing or zero number as one row. With "one\ntwo\n\x1b[Athree" the present Screen leaves the cursor on row 2 and shows "one", "two", "three". With the count raised to at least 1, "three" replaces "two" and the cursor is on row 1.

For the erases the number means something else: 0 erases from the cursor on, while 1 and 2 erase other parts. The existing cases probably do not look at count, so an erase of the whole line would be treated as an erase to its end. I could emulate every variant, but the header describes only an erase to the line's end, and the class comment already says that escapes the display does not use fail the test. An assertion that count is 0 for everything except cursor-up follows that rule with little code.

The constructor takes the width without a default, so that each test has to state which terminal it means. The existing redraw test passes 80, the same width it gives SecondFileUnderWay, and its expected lines stay as they are. I also include <algorithm>, because the class uses std::max and should not depend on another header for it.

Two tests should pin this down. One feeds Screen raw bytes on 10 columns and checks the lines and the row for the inputs above, since an emulation with its own rules needs its own check. The other replays the display with a name of mostly wide characters at 80, 50, 40 and 20 columns. The name takes 33 columns, so at 40 and 20 it cannot fit whole beside the figures.

In that second test, the state after two updates must be the text from before, FileLine and SetLine, with the cursor on row 3. After FinishFile only the earlier text may remain, with the cursor on row 1. Both follow from the header's contract: no line wraps, the cursor waits below the live lines, and FinishFile erases them. The cutting itself lives in the implementation, which probably treats wide names the same way at every width, as CutToColumns is documented to do. If it did not, this is the test that should say so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,13 @@
 
 // A terminal's screen as the bytes written to it leave it: text, carriage return, line feed (with the
 // terminal's usual carriage return), and the cursor-up and erase sequences the display uses. Any other
-// escape fails the test.
+// escape fails the test. Text that does not fit a row of `columns` goes on in the next row, and a wide
+// character takes two columns.
 class Screen
 {
 public:
+    explicit Screen(int columns) : m_columns(static_cast<std::size_t>(columns)) {}
+
     void Write(const std::string& bytes)
     {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -57,10 +61,13 @@
                 // Skips past the command letter, which the loop's ++i then steps over.
                 i = end;
             } else {
-                // Writing past the end of the line pads the gap with spaces, as a terminal shows
-                // an untouched cell.
-                Line().resize(std::max(Line().size(), m_column + 1), ' ');
-                Line()[m_column++] = c;
+                // A character is its first byte and the UTF-8 continuation bytes after it.
+                std::size_t end = i + 1;
+                while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+                    ++end;
+                }
+                Put(bytes.substr(i, end - i));
+                i = end - 1;
             }
         }
     }
@@ -68,9 +75,15 @@
     // The lines with text, and where the cursor is.
     std::vector<std::string> Lines() const
     {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& cells : m_lines) {
+            std::string& line = lines.emplace_back();
+            for (const std::string& cell : cells) {
+                line += cell;
+            }
+        }
         // Moving the cursor down creates empty rows; trimming them keeps the comparison to lines
         // that hold text.
-        std::vector<std::string> lines = m_lines;
         while (!lines.empty() && lines.back().empty()) {
             lines.pop_back();
         }
@@ -79,7 +92,33 @@
     std::size_t Row() const { return m_row; }
 
 private:
-    std::string& Line()
+    // Writes one character at the cursor.
+    void Put(const std::string& character)
+    {
+        const int columns = cli::TextColumns(character);
+        ASSERT_GT(columns, 0) << "a character without a column of its own: " << character;
+        const auto width = static_cast<std::size_t>(columns);
+        // A full row wraps only when the next character comes, as on a terminal.
+        if (m_column + width > m_columns) {
+            ++m_row;
+            m_column = 0;
+        }
+        std::vector<std::string>& line = Line();
+        // Writing past the end of the line pads the gap with spaces, as a terminal shows an
+        // untouched cell.
+        line.resize(std::max(line.size(), m_column + width), " ");
+        line[m_column] = character;
+        for (std::size_t i = 1; i < width; ++i) {
+            line[m_column + i].clear();
+        }
+        m_column += width;
+        // The half left of a wide character that was written over shows as a space.
+        if (m_column < line.size() && line[m_column].empty()) {
+            line[m_column] = " ";
+        }
+    }
+
+    std::vector<std::string>& Line()
     {
         // Grows the rows on demand, so writing on a row below the last one creates it.
         if (m_lines.size() <= m_row) {
@@ -90,6 +129,13 @@
 
     void Escape(char command, int count)
     {
+        if (command == 'A') {
+            // Without a number, or with 0, a terminal moves up one row.
+            count = std::max(count, 1);
+        } else {
+            // Only the erases from the cursor on (no number, or 0) are emulated.
+            ASSERT_EQ(count, 0) << "a number the display should not use before " << command;
+        }
         switch (command) {
         case 'A':
             // Moving above the top row would wrap the unsigned row, so it fails the test instead.
@@ -110,10 +156,38 @@
         }
     }
 
-    std::vector<std::string> m_lines;
+    std::size_t m_columns;
+    // Each row's cells, one a column; the second cell of a wide character is empty.
+    std::vector<std::vector<std::string>> m_lines;
     std::size_t m_row = 0;
     std::size_t m_column = 0;
 };
+
+TEST(Screen, MovesAndWrapsAsATerminalDoes)
+{
+    struct Case
+    {
+        const char* bytes;
+        std::vector<std::string> lines;
+        std::size_t row;
+    };
+    const Case cases[] = {
+        // A cursor-up without a number goes up one row.
+        {"one\ntwo\n\x1b[Athree", {"one", "three"}, 1},
+        // A full row does not wrap until another character comes.
+        {"0123456789\nnext", {"0123456789", "next"}, 1},
+        {"0123456789ab", {"0123456789", "ab"}, 1},
+        // A wide character is not split between two rows, and half of one becomes a space.
+        {"aディスクの", {"aディスク", "の"}, 1},
+        {"ディスク\ra", {"a ィスク"}, 0},
+    };
+    for (const Case& c : cases) {
+        Screen screen(10);
+        screen.Write(c.bytes);
+        EXPECT_EQ(screen.Lines(), c.lines);
+        EXPECT_EQ(screen.Row(), c.row) << c.lines.front();
+    }
+}
 
 // Four files of 60, 100, 40 and 50 s; the first took 25 s to encode (2.4 times faster than playing).
 AuthorProgress SecondFileUnderWay(bool terminal, int columns, const std::string& name)
@@ -237,7 +311,7 @@
 
 TEST(AuthorProgress, RedrawsInPlaceWithoutAStaleTail)
 {
-    Screen screen;
+    Screen screen(80);
     screen.Write("encoding 2/4 ...\n");
     AuthorProgress progress = SecondFileUnderWay(true, 80, "a rather long name.mkv");
     // The live lines go below the text already on screen, which the display must not overwrite.
@@ -259,6 +333,25 @@
     EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"encoding 2/4 ...", "encoded c2.mpg"}));
 }
 
+TEST(AuthorProgress, RedrawsAWideNameInPlaceOnANarrowTerminal)
+{
+    for (const int columns : {80, 50, 40, 20}) {
+        Screen screen(columns);
+        screen.Write("encoding\n");
+        AuthorProgress progress = SecondFileUnderWay(true, columns, "ディスクの名前がとても長い 07.mkv");
+        screen.Write(progress.Update(Block(37, 2.4), 140));
+        screen.Write(progress.Update(Block(38, std::nullopt), 141));
+        // A line that wrapped would take a row more, and the redraw would start too low.
+        EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"encoding", progress.FileLine(), progress.SetLine()}))
+            << columns;
+        EXPECT_EQ(screen.Row(), 3U) << columns;
+
+        screen.Write(progress.FinishFile(150));
+        EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"encoding"})) << columns;
+        EXPECT_EQ(screen.Row(), 1U) << columns;
+    }
+}
+
 TEST(AuthorProgress, RedrawsAFewTimesASecondAtMost)
 {
     AuthorProgress progress = SecondFileUnderWay(true, 80, "c2.mkv");
